The parameterized tap tests lay out the nested list in an area with room to spare and tap straight away, so a tap on a scrolled index is not covered there. The scrolling test checks the stored position and whether a repaint happened, but not which row the page then starts with. Please cover taps on a scrolled view, scrolling past the hidden rows of a closed group, and the scroll position after revealing an Article and after a resize. A wrong row here would open the wrong Article. The existing tap cases should keep their present setup and expectations.

The parameterized test `AnswerAsTheRowTapped` lays out `Nested()` at `6 * rowHeight` and calls `HitTestIndex` with nothing in between. `Nested()` gives rows 0 to 4, so five rows sit in room for six. The view cannot scroll in that setup, because there is nothing below the area to scroll to. Every result in that suite is therefore an answer for a page that starts at row 0.

The scrolling test has the opposite gap. For each step it calls `ScrollRows`, compares `view->TopRow` with the expected number, and asks the probe whether the area was painted. That shows that the number moved and that something was drawn. It does not show that the first band of the page now belongs to the row that `TopRow` stands for. If the hit test ignored `TopRow`, both of those checks would still pass.

This matters because a tap's answer is what the user gets. According to the header of the index view, painting and the hit test share one page walk that starts from the first row not scrolled past. If that start were wrong by one, a tap would name the neighbouring Article, or toggle a group the user did not touch. Comparing the number the hit test returns is the most direct way to pin this down.

I let a `TapCase` say where the view stands before the tap. It gets two more members at the end, `topRow` with default 0 and `roomRows` with default 6. Because they come last and have defaults, the existing initializers stay valid as written and mean what they mean now. The test body multiplies `c.roomRows` by `rowHeight`, which gives the same height as before for those cases, and a `ScrollRows` call with delta 0 leaves the view where it is.

The alternative is a separate fixture or test body for scrolled taps. It would repeat the layout, the call to `where`, the comparison with `result` and the `VisibleRows` check. The two bodies differ only in the starting position, so a pair of defaulted members is smaller and keeps one description of what a tap must do. I do put the scrolled cases into an instantiation of their own, so that one comment can explain the arithmetic they share.

`ScrollRows` clamps, which makes a badly written case dangerous. A case that asked for `topRow` 2 with the default room would stay at 0 and then test something else. So the body asserts that `view->TopRow` equals `c.topRow` right after scrolling, and the failure message prints `MaxTopRow`. The case then stops at its setup and does not report a puzzling wrong answer from the tap.

Here is one example with values. Take a tap at the left edge of row 1 plus one pixel, in the middle of the first band. In the present setup the first band belongs to row 0, the bookmark group, so the suite has no way to expect Article 3 there. With `topRow` 1 and `roomRows` 3, row 0 is scrolled past, the first band belongs to row 1, and the expected answer is 3 with all five rows still visible.

The limit follows from the same numbers. Five visible rows less the three that fit give a `MaxTopRow` of 2. At 2 the page holds rows 2, 3 and 4, so the bands answer group 0x30, Article 4 and Article 1. Tapping the group returns -0x30 and hides its one child, which leaves four visible rows. With room for a single row the limit is 4, and the only band is Article 1.

Two edges deserve their own scrolled cases. The lower edge of the first band, `kTop + h`, should still belong to the row above it, which is row 1 when `topRow` is 1. The other edge is one pixel below the area. With `topRow` 1 and room for three rows, row 4 would be the next band down, so a hit test that checked only the bands and not the area could answer 1. The expected answer is 0, the same as for the present case below the area.

In the scrolling test I add one tap per step. The comparison is simple there because row r holds Article r + 1, so the tap in the first band must answer `step.topRow + 1`. For the step with delta 100 the view stops at 3 and the tap must give 4, while for `INT_MIN` it must give 1. The tap comes after the probe is read, and tapping an Article toggles nothing, so the painted expectation is not disturbed.

Hidden rows are the other way for the count to go wrong, since `TopRow` counts visible rows and not row indexes. Closing the first group of `Tree()` gives the map `v---vvv`, and the view can scroll by 1. The first band must then be row 4, not row 1. After the group is opened again the map is `vvv-vvv`. At `TopRow` 2 the hidden row 3 lies between the first two bands, so the second band must answer as row 4.

I considered driving `StartPageWalk`, `PageRowFits` and `PassPageRow` directly and comparing the rows they visit. That would tie the tests to the shape of the walk. Taps and `RowsPainted` observe the same thing from outside, in the style the file already uses. I also assert nothing about `TopRow` after a toggle on a scrolled view, because the header does not say what happens to it. The test with hidden rows scrolls back to the top before it sets its second position.

The header does state that `RevealArticle` leaves `TopRow` and `MaxTopRow` alone. The current reveal test probably cannot show this well, because its view stands at 0 throughout. In the new test one row fits, and the view is scrolled to 1 so that Article 7 is in the band. Revealing Article 5 puts two more visible rows before Article 7. Both numbers must remain 1, and the same band must now answer 5.

A new layout also keeps `TopRow`, which is a number of rows and not an Article. The resize test pins both sides of that. Making the area lower leaves each label on one row, so position 2 still starts with Article 3. Making it narrower cuts each label into two rows, so the same position 2 starts with the first row of Article 2. The comment on `Nested()` also needs a small correction, because its area no longer always has room for one more row.

@@ -199,7 +199,8 @@
 }
 
 // The bookmark group holding an Article and an open group of one more;
-// then an Article. The area has room for one more row below them.
+// then an Article. Unless a case asks for less room, the area has room for
+// one more row below them.
 ListBuilder Nested() {
   // Rows: 0 the bookmark group, 1 Article 3, 2 group 0x30, 3 Article 4, 4 Article 1.
   return ListBuilder()
@@ -218,6 +219,10 @@
   // 0x30 gives -0x30; 0 is a miss; INT_MIN is inside the area below the last row.
   std::int32_t result;
   int visibleRows;  // afterwards
+  // Where the view stands before the tap, and the rows the area has room for. ScrollRows stops at
+  // MaxTopRow, so a case that scrolls also asks for less room than the rows take.
+  int topRow = 0;
+  int roomRows = 6;
 };
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -231,7 +236,9 @@
 
 TEST_P(Taps, AnswerAsTheRowTapped) {
   const TapCase& c = GetParam();
-  ASSERT_EQ(Lay(Nested(), 200, 6 * rowHeight), kIndexLaidOut);
+  ASSERT_EQ(Lay(Nested(), 200, c.roomRows * rowHeight), kIndexLaidOut);
+  ScrollRows(view, c.topRow);
+  ASSERT_EQ(view->TopRow, c.topRow) << "the case scrolls past MaxTopRow " << view->MaxTopRow;
   const POINT at = c.where(*view, rowHeight);
   EXPECT_EQ(HitTestIndex(view, at.x, at.y), c.result) << "at " << at.x << "," << at.y;
   EXPECT_EQ(view->VisibleRows, c.visibleRows);
@@ -261,6 +268,30 @@
                 [](const IndexView& v, int) { return POINT{v.Rows[0].X, kTop + v.Height + 1}; }, 0, 5}),
     [](const testing::TestParamInfo<TapCase>& info) { return info.param.name; });
 
+// The same rows on a scrolled view: band 0 belongs to the first row not scrolled past. Five rows in
+// three of room give MaxTopRow = 5 - 3 = 2, where the bands are rows 2, 3 and 4; with one row of
+// room it is 4. At TopRow 1, row 4 would come directly below the area, where a tap answers 0.
+INSTANTIATE_TEST_SUITE_P(
+    Scrolled, Taps,
+    testing::Values(
+        TapCase{"TargetInTheFirstBand",
+                [](const IndexView& v, int h) { return POINT{v.Rows[1].X + 1, Middle(0, h)}; }, 3, 5, 1, 3},
+        TapCase{"RightOfTargetIconInTheFirstBand",
+                [](const IndexView& v, int h) { return POINT{IconEnd(v.Rows[1]) + 1, Middle(0, h)}; }, 0, 5, 1, 3},
+        TapCase{"LowerEdgeOfTheFirstBand",
+                [](const IndexView& v, int h) { return POINT{v.Rows[1].X, kTop + h}; }, 3, 5, 1, 3},
+        TapCase{"GroupInTheFirstBand",
+                [](const IndexView& v, int h) { return POINT{v.Rows[2].X, Middle(0, h)}; }, -0x30, 4, 2, 3},
+        TapCase{"TargetInTheSecondBand",
+                [](const IndexView& v, int h) { return POINT{v.Rows[3].X, Middle(1, h)}; }, 4, 5, 2, 3},
+        TapCase{"LastRowInTheLastBand",
+                [](const IndexView& v, int h) { return POINT{v.Rows[4].X, Middle(2, h)}; }, 1, 5, 2, 3},
+        TapCase{"LastRowInTheOnlyBand",
+                [](const IndexView& v, int h) { return POINT{v.Rows[4].X, Middle(0, h)}; }, 1, 5, 4, 1},
+        TapCase{"RowJustBelowTheArea",
+                [](const IndexView& v, int) { return POINT{v.Rows[4].X, kTop + v.Height + 1}; }, 0, 5, 1, 3}),
+    [](const testing::TestParamInfo<TapCase>& info) { return info.param.name; });
+
 // --- Scrolling ---
 
 // The DC's pixel at the area's top left, which no right-aligned row reaches:
@@ -295,9 +326,34 @@
     ScrollRows(view, step.delta);
     EXPECT_EQ(view->TopRow, step.topRow);
     EXPECT_EQ(probe.Painted(), step.painted);
+    // Row r holds Article r + 1, so a tap in the first band names the row the page starts with.
+    EXPECT_EQ(HitTestIndex(view, view->Rows[step.topRow].X, Middle(0, rowHeight)), step.topRow + 1);
   }
   // Each paint shows three rows.
   EXPECT_EQ(view->RowsPainted, 3);
+}
+
+TEST_F(IndexTest, ScrollCountsVisibleRowsOnly) {
+  ASSERT_EQ(Lay(Tree(), 200, 3 * rowHeight), kIndexLaidOut);
+  ToggleRow(view, 0);
+  ASSERT_EQ(VisibleMap(), "v---vvv");
+  // Four visible rows, three fitting: the view stops at 1, and the page is rows 4, 5 and 6.
+  ScrollRows(view, INT_MAX);
+  ASSERT_EQ(view->TopRow, 1);
+  EXPECT_EQ(view->RowsPainted, 3);
+  EXPECT_EQ(HitTestIndex(view, view->Rows[4].X, Middle(0, rowHeight)), 3);
+  EXPECT_EQ(HitTestIndex(view, view->Rows[6].X, Middle(2, rowHeight)), 4);
+
+  ToggleRow(view, 0);
+  ASSERT_EQ(VisibleMap(), "vvv-vvv");
+  ScrollRows(view, INT_MIN);
+  ScrollRows(view, 2);
+  ASSERT_EQ(view->TopRow, 2);
+  // The page starts at row 2; the hidden row 3 takes no band, so row 4 is in the second.
+  EXPECT_EQ(HitTestIndex(view, view->Rows[4].X, Middle(1, rowHeight)), 3);
+  // Row 2 is still marked open, so this tap closes it without changing what is shown.
+  EXPECT_EQ(HitTestIndex(view, view->Rows[2].X, Middle(0, rowHeight)), -0x11);
+  EXPECT_EQ(VisibleMap(), "vvv-vvv");
 }
 
 // --- Revealing and keeping what is shown across a new layout ---
@@ -342,6 +398,22 @@
   EXPECT_EQ(view->MaxTopRow, 3);
 }
 
+TEST_F(IndexTest, RevealLeavesTheViewWhereItStands) {
+  // The closed group and Article 7 are visible and one row fits, so MaxTopRow = 2 - 1 = 1; scrolled
+  // there, the only band is Article 7 in row 3.
+  ASSERT_EQ(Lay(ClosedGroup(), 13 * 2 + 10 * cell, rowHeight), kIndexLaidOut);
+  ScrollRows(view, 1);
+  ASSERT_EQ(view->TopRow, 1);
+  ASSERT_EQ(HitTestIndex(view, view->Rows[3].X, Middle(0, rowHeight)), 7);
+  // Articles 5 and 6 come to lie before Article 7. Neither number follows, so the second visible
+  // row, which the band shows, is now Article 5.
+  RevealArticle(view, 5);
+  ASSERT_EQ(VisibleMap(), "vvvv");
+  EXPECT_EQ(view->TopRow, 1);
+  EXPECT_EQ(view->MaxTopRow, 1);
+  EXPECT_EQ(HitTestIndex(view, view->Rows[1].X, Middle(0, rowHeight)), 5);
+}
+
 TEST_F(IndexTest, RevealOpensTheParentsAsClosedGroups) {
   // Article 5 sits under two hidden groups, the inner one already marked Expanded; revealing it
   // shows both groups and clears the inner one's Expanded bit.
@@ -365,6 +437,28 @@
   ASSERT_EQ(Lay(Bookmarked(), 200, 300), kIndexLaidOut);
   RevealArticle(view, 3);
   EXPECT_EQ(VisibleMap(), "vvv");
+}
+
+TEST_F(IndexTest, ResizeKeepsTheNumberOfRowsScrolledPast) {
+  const int wide = 13 + 5 * cell;    // each label takes one row
+  const int narrow = 13 + 3 * cell;  // each label takes two rows
+  ListBuilder list;
+  for (int i = 1; i <= 6; ++i) list.Entry(static_cast<WORD>(kTarget | i), kShown, 1, "ab cd");
+  ASSERT_EQ(Lay(list, wide, 3 * rowHeight), kIndexLaidOut);
+  ScrollRows(view, 2);
+  ASSERT_EQ(view->TopRow, 2);
+  // A lower area cuts the rows as before: the page still starts with Article 3.
+  ASSERT_EQ(ResizeIndex(view, wide, 2 * rowHeight), kIndexLaidOut);
+  EXPECT_EQ(view->TopRow, 2);
+  EXPECT_EQ(view->MaxTopRow, 4);
+  EXPECT_EQ(HitTestIndex(view, view->Rows[2].X, Middle(0, rowHeight)), 3);
+  // TopRow counts rows, not entries: with two rows to a label, row 2 is the first of Article 2.
+  ASSERT_EQ(ResizeIndex(view, narrow, 2 * rowHeight), kIndexLaidOut);
+  ASSERT_EQ(view->RowCount, 12);
+  EXPECT_EQ(view->TopRow, 2);
+  EXPECT_EQ(view->MaxTopRow, 10);
+  EXPECT_EQ(RowText(2), "ab");
+  EXPECT_EQ(HitTestIndex(view, view->Rows[2].X, Middle(0, rowHeight)), 2);
 }
 
 TEST_F(IndexTest, RestoreSetsTheSavedBitsAgain) {
